When a player has only one of its two shot files, the touch controls receive zero for one pair of movement speeds, focused or unfocused, although the file that is present also holds values for that pair. Touch steering should get usable speeds in both modes as long as either file is there. Players with both files, or with neither, must see no difference.

touch_game_state fills the four entries of g.speeds from two places. Entries 0 and 1, the unfocused straight and diagonal speeds, come from p->sht. Entries 2 and 3, the focused ones, come from p->sht_focus. Each pair has its own null check, so a missing file leaves its pair at the default, and the default of TouchGameState::speeds is zero. The App hands this state to the touch input before each logic frame, and drag steering probably uses the speeds to judge how far the player moves in one frame. A zero there says that the player cannot move in that mode, while g.steerable may well say that it can.

The missing values are already at hand. sht and sht_focus have the same type, ShtData, so either file has speed and diagonal_speed as well as focus_speed and focus_diagonal_speed. The present code reads only half of each. I keep the preferred source of each pair and let the other file stand in when the preferred one is null. I considered copying the unfocused speeds into the focused entries, or scaling them by some factor, but that would invent a number where the remaining file has a field for exactly that value. The selection goes into a small local helper, movement_speeds, because four conditional reads inside touch_game_state would bury the rule.

Take a player with only sht, holding speed 4, diagonal_speed 2.8, focus_speed 2 and focus_diagonal_speed 1.4. Today g.speeds is 4, 2.8, 0, 0; with the fallback it is 4, 2.8, 2, 1.4. If the same file is in sht_focus and sht is null, today's result is 0, 0, 2, 1.4, and the new one is again 4, 2.8, 2, 1.4. With both files present, each pair still comes from its own file, even when the two files disagree about the other pair. With neither file, the helper returns four zeros, which is what the default gives now.

The helper binds references to the player's shared pointers, so choosing a file copies no pointer and touches no reference count, which suits something that runs every logic frame. If either chosen reference is null, both files are missing, so one early return covers that case. The axis factors stay separate: they still come from speed_scale and the game speed and are not multiplied into the speeds. The early return for a null player also stays ahead of the helper call, so the helper can take the player by reference.

A test should pin down four cases: both files with different values in all four fields, only sht, only sht_focus, and neither. The first matters most, because it would catch a fallback that wins over the preferred file. It still has to be checked how the player's own movement code behaves with a file missing. A loaded shot type probably brings both files, so this mainly concerns partially set up players.

@@ -18,6 +18,27 @@
 
 namespace velk {
 
+namespace {
+
+// The player's speeds in the order of TouchGameState::speeds: entries 0 and 1 are the unfocused
+// straight and diagonal speeds, 2 and 3 the focused ones. Each shot file holds both pairs. The
+// unfocused pair comes from `sht` and the focused one from `sht_focus`; when one of the files is
+// missing, the other gives both pairs. Without either file all four stay 0.
+std::array<float, 4> movement_speeds(const core::Player& p) {
+  std::array<float, 4> speeds{};
+  const core::ShtData& unfocused = p.sht ? p.sht : p.sht_focus;
+  const core::ShtData& focused = p.sht_focus ? p.sht_focus : p.sht;
+  // Either one is null only when the player has neither file.
+  if (!unfocused || !focused) return speeds;
+  speeds[0] = unfocused->speed;
+  speeds[1] = unfocused->diagonal_speed;
+  speeds[2] = focused->focus_speed;
+  speeds[3] = focused->focus_diagonal_speed;
+  return speeds;
+}
+
+}  // namespace
+
 TouchGameState touch_game_state(const core::World& w) {
   TouchGameState g;
   const core::Player* p = w.state.player.get();
@@ -30,10 +51,7 @@
   if (!p) return g;
   g.steerable = p->state != 1 && p->state != 2 && w.state.shared_flag == 0;
   g.player = {p->pos[0], p->pos[1]};
-  // Entries 0 and 1 are the unfocused straight and diagonal speeds, 2 and 3 the focused ones; a
-  // missing table leaves its pair at the default.
-  if (p->sht) g.speeds[0] = p->sht->speed, g.speeds[1] = p->sht->diagonal_speed;
-  if (p->sht_focus) g.speeds[2] = p->sht_focus->focus_speed, g.speeds[3] = p->sht_focus->focus_diagonal_speed;
+  g.speeds = movement_speeds(*p);
   const float game_speed = w.state.anm.speed;
   g.axis = {p->speed_scale[0] * game_speed, p->speed_scale[1] * game_speed};
   return g;
